The drawing measures tests leave parts of the contract unpinned. Halves to even are checked only for plain EMU values, and the unit numbers and suffixes of the six units other than EMU are not checked together. Nothing checks that equal coordinates or rectangles compare as 0, that coordinates order correctly beyond 32 bits, or that Left or Right alone can order two rectangles. Two present optional rectangles are never ordered, and a present all-zero one is never read back. Please cover these cases, so that a slip in conversion or ordering fails a test. Existing checks stay as they are.

The rounding cases in the units table use Create with unit 0, where the value already is the EMU count. There 2.5 gives 2 and -2.5 gives -2, so the half arises without any multiplication. A conversion that rounds correctly for EMU but differently on the path that scales by a factor would still satisfy those rows. The header promises value times factor with halves to even for every unit, so a scaled half deserves rows of its own.

I need inputs whose product is an exact half in floating point, otherwise the test would measure representation error instead of the rounding rule. Points suit this, because their factor is 12700 and eighths are exact in binary. FromPoints(0.125) is 1587.5 EMU and has to give 1588, while FromPoints(0.375) is 4762.5 EMU and has to give 4762. The pair matters: rounding halves away from zero also gives 1588 for the first, but it gives 4763 for the second. Truncation gives 1587 for the first and fails there. A negative input, -0.125, covers the other side of zero with -1588.

The units themselves have three facets that belong together: the number that Create accepts, the factor, and the suffix from UnitSuffix. The named helpers such as FromPi go through the enum, so they do not show that a raw number reaches the same factor. I prefer one table with a row per unit over more rows in the existing table, because that one holds only a finished coordinate and its EMU value. Each row creates one unit by enum and by number and expects the same factor, for example 360000 for Cm and 1. Pica and Pi share the factor 152400, so only their suffixes, "pc" and "pi", tell these two units apart in the results. I leave Emu out of this table, since it has no suffix to compare and Create(0, ...) already exercises its number.

UnitSuffix returns a const char16_t pointer, so comparing it directly with a literal would compare addresses. Wrapping it in plat::UStringView compares the text. I put the comparison inside EXPECT_TRUE and print the case index, which avoids depending on how the test library prints UTF-16 views. The same test also converts one inch back: 914400 EMU is 72 points and 96 pixels.

For coordinates, the order is checked with 100 against 101 in both directions. Those values are so close that a CompareTo which subtracts and narrows the difference to 32 bits would pass. With FromEmu(int64_t(1) << 32) against FromEmu(0), such a version gives 0, whereas an order by EMU value gives 1. The hash check just below already guards the high half, and the order deserves the same care. I also expect 0 for the two equal coordinates and -1 for -1 against 1, where a bare subtraction would return -2.

The rectangle checks decide the order by Top in one case and by Bottom in the other. A CompareTo that forgot Left or Right would therefore go unnoticed. I take r, enlarge one field at a time by 0.1, and expect -1 one way and 1 the other. A pointer-to-member array does this without writing out four rectangles, and the field index in the message shows which one failed. The three other fields stay equal in each round, so this test says nothing new about which field takes precedence. I also pin that a rectangle compares as 0 with itself and that an equal rectangle has the same hash code.

CompareOptionalRect is exercised with at least one side absent each time. An implementation that looked only at presence, and returned 0 for any two present rectangles, would satisfy all three of those lines. The zero and some constants are already at hand. Every field of zero is smaller than the matching field of r, so the expected -1 and 1 hold whatever the order of the fields.

TryGetValue has a subtle case in a present all-zero rectangle. The out value is Empty whether the optional is absent or holds zeros, so only the returned boolean separates the two. Since out holds r just before the call, checking it for Empty afterwards also proves that it was written. Reading some.GetValue() complements the throwing case for an absent one.

No production code has to change, because these expectations restate what the header documents. The bodies of CompareTo probably return exactly -1, 0 and 1, as the present checks already suggest. The existing expectations remain as they are, and std::size is already in use for the loop over cases.

@@ -21,6 +21,9 @@
       {TDrawingCoordinate::FromPi(2), 304800},       {TDrawingCoordinate::FromEmu(-342900), -342900},
       {TDrawingCoordinate::Create(0, 2.5), 2},       {TDrawingCoordinate::Create(0, 3.5), 4},
       {TDrawingCoordinate::Create(0, -2.5), -2},
+      // A scaled value rounds the same way: 1587.5, 4762.5 and -1587.5 EMU are halves too.
+      {TDrawingCoordinate::FromPoints(0.125), 1588}, {TDrawingCoordinate::FromPoints(0.375), 4762},
+      {TDrawingCoordinate::FromPoints(-0.125), -1588},
   };
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].Got.GetEmu(), cases[i].Emu) << "case " << i;
   // 12700 EMU at 9525 EMU per pixel is 4/3 of a pixel.
@@ -40,6 +43,30 @@
   }
 }
 
+// One of each unit, created by the enum and by its number, gives the unit's factor. Pica and Pi
+// share a factor and differ in the suffix.
+TEST(DrawingCoordinate, EachUnitHasItsNumberFactorAndSuffix) {
+  struct TCase {
+    TDrawingUnit Unit;
+    int32_t Number;
+    int64_t Emu;
+    plat::UStringView Suffix;
+  } cases[] = {
+      {TDrawingUnit::Cm, 1, 360000, u"cm"},   {TDrawingUnit::Mm, 2, 36000, u"mm"},
+      {TDrawingUnit::Inch, 3, 914400, u"in"}, {TDrawingUnit::Point, 4, 12700, u"pt"},
+      {TDrawingUnit::Pica, 5, 152400, u"pc"}, {TDrawingUnit::Pi, 6, 152400, u"pi"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const TCase& c = cases[i];
+    EXPECT_EQ(TDrawingCoordinate::Create(c.Unit, 1).GetEmu(), c.Emu) << "case " << i;
+    EXPECT_EQ(TDrawingCoordinate::Create(c.Number, 1).GetEmu(), c.Emu) << "case " << i;
+    EXPECT_TRUE(plat::UStringView(TDrawingCoordinate::UnitSuffix(c.Unit)) == c.Suffix) << "case " << i;
+  }
+  // Back from EMU, an inch is 72 points or 96 pixels.
+  EXPECT_DOUBLE_EQ(TDrawingCoordinate::FromInches(1).ToPoints(), 72);
+  EXPECT_DOUBLE_EQ(TDrawingCoordinate::FromInches(1).ToPixels(), 96);
+}
+
 // Coordinates compare by their EMU value: 100 against 101 gives -1, and the reverse gives 1.
 TEST(DrawingCoordinate, EqualityOrderAndHash) {
   const auto a = TDrawingCoordinate::FromEmu(100), b = TDrawingCoordinate::FromEmu(100);
@@ -48,6 +75,10 @@
   EXPECT_EQ(a.GetHashCode(), b.GetHashCode());
   EXPECT_EQ(a.CompareTo(c), -1);
   EXPECT_EQ(c.CompareTo(a), 1);
+  EXPECT_EQ(a.CompareTo(b), 0);
+  // The order holds across zero and for differences beyond 32 bits.
+  EXPECT_EQ(TDrawingCoordinate::FromEmu(-1).CompareTo(TDrawingCoordinate::FromEmu(1)), -1);
+  EXPECT_EQ(TDrawingCoordinate::FromEmu(int64_t(1) << 32).CompareTo(TDrawingCoordinate::FromEmu(0)), 1);
   // Beyond 32 bits the high half still takes part.
   EXPECT_NE(TDrawingCoordinate::FromEmu(int64_t(1) << 32).GetHashCode(), TDrawingCoordinate::FromEmu(0).GetHashCode());
 }
@@ -58,6 +89,17 @@
   EXPECT_DOUBLE_EQ(r.Height(), 0.5);
   EXPECT_EQ(r.CompareTo(TDrawingRelativeRect::Create(0.1, 0.3, 0, 0)), -1);
   EXPECT_EQ(r.CompareTo(TDrawingRelativeRect::Create(0.1, 0.2, 0.9, 0.6)), 1);
+  EXPECT_EQ(r.CompareTo(r), 0);
+  EXPECT_EQ(r.GetHashCode(), TDrawingRelativeRect::Create(0.1, 0.2, 0.9, 0.7).GetHashCode());
+  // One larger field is enough to order two rectangles, whichever of the four it is.
+  double TDrawingRelativeRect::*const fields[] = {&TDrawingRelativeRect::Left, &TDrawingRelativeRect::Top,
+                                                  &TDrawingRelativeRect::Right, &TDrawingRelativeRect::Bottom};
+  for (size_t i = 0; i < std::size(fields); ++i) {
+    TDrawingRelativeRect larger = r;
+    larger.*fields[i] += 0.1;
+    EXPECT_EQ(r.CompareTo(larger), -1) << "field " << i;
+    EXPECT_EQ(larger.CompareTo(r), 1) << "field " << i;
+  }
   // Equality is exact: a difference of 1e-13 in the last field breaks it.
   EXPECT_FALSE(r == TDrawingRelativeRect::Create(0.1, 0.2, 0.9, 0.7000000000001));
 
@@ -68,6 +110,10 @@
   EXPECT_EQ(CompareOptionalRect(none, some), -1);
   EXPECT_EQ(CompareOptionalRect(some, none), 1);
   EXPECT_EQ(CompareOptionalRect(none, none), 0);
+  // Between two present ones the rectangles' own order decides.
+  EXPECT_EQ(CompareOptionalRect(zero, some), -1);
+  EXPECT_EQ(CompareOptionalRect(some, zero), 1);
+  EXPECT_EQ(CompareOptionalRect(some, some), 0);
   EXPECT_EQ(HashOptionalRect(none), HashOptionalRect(zero));
 
   // TryGetValue on an absent optional returns false and resets out to Empty; GetValue on an absent
@@ -77,5 +123,9 @@
   EXPECT_TRUE(out == TDrawingRelativeRect::Empty());
   EXPECT_TRUE(TryGetValue(some, out));
   EXPECT_TRUE(out == r);
+  // A present Empty rectangle is still a value: the call returns true and out takes it.
+  EXPECT_TRUE(TryGetValue(zero, out));
+  EXPECT_TRUE(out == TDrawingRelativeRect::Empty());
+  EXPECT_TRUE(some.GetValue() == r);
   EXPECT_THROW(none.GetValue(), plat::EInvalidOperation);
 }
